When the damaged-file test reads a copy with one broken dataset, it only counts the values the reader refuses, and any count above zero passes. A reader that also gave up on healthy datasets, or returned wrong numbers for them, would still pass, and a failure does not say which dataset was involved.

For damage that costs a value, the test should require that exactly one dataset is refused, that it is the same one in eager and lazy mode, and that the other numbers read as in the undamaged file. Failures should name the datasets concerned.

The walk keeps `refusedValues` as a plain `int` and increments it whenever a dataset cannot be read as floats, ints, doubles or text. For the `Expect::RefusedValue` cases the test then asks only that this count is greater than zero, once for the eager open and once for the lazy one. That proves the reader noticed something, but not what it noticed.

The weakness is that a count has no identity. If the reader refused the damaged dataset and two healthy ones, the count would be 3, and `EXPECT_GT(eager.walked.refusedValues, 0)` would still hold. If it refused a healthy dataset and accepted the damaged one, the count would be 1 and the check would hold as well. Wrong numbers returned for an intact dataset leave no trace, because the buffers filled by the walk are discarded.

A stricter expectation is justified by how the damage is made. Each case of this kind changes a single dataset and leaves the rest of the file's bytes as they were. The chunk case, for instance, calls `enlargeChunk(b, 0, 3)` on one chunked dataset. So there is one value that may be lost, and the others should read exactly as they do from the undamaged file.

I turn `refusedValues` into a list of full names, built from `node->path()`, a slash and the dataset name. A node's path is unique within its file, so the combined name identifies a dataset even though both materials hold datasets of the same names. The count is still there as the size of the list, and the names go straight into the failure message. Keeping the `int` beside a separate list would only store the same fact twice.

For the values I add a map from full name to the floats that were read, filled only when `readFloatArray` succeeds. The walk already reads floats, ints and doubles, but storing one of the three is enough to see whether a stored number has changed, and the float form is how the larger arrays of the test file are written. Comparing with exact equality is right here, because the same bytes pass through the same conversion in both files and no tolerance is needed.

The comparison goes into a helper, `expectOneValueLost`, that takes the damaged walk, the undamaged walk and a mode label. It compares the node and dataset counts, requires exactly one refused name, and then goes through the undamaged numbers, skipping the lost dataset. A dataset that has disappeared from the damaged result and one that reads differently get separate messages. I compare entry by entry instead of using `EXPECT_EQ` on the whole maps, since the lost dataset may legitimately be missing and a mismatch would otherwise dump whole arrays into the output.

The test currently reads the undamaged file only lazily. Comparing an eager walk with that baseline would mix two questions, namely whether the two modes agree and whether the damage spread. I therefore read the undamaged file eagerly as well and compare each mode with its own baseline. The existing lazy result stays in place under its name, because the refused-node cases probably still rely on it. A final check requires that both modes refuse the same dataset, which holds because the damaged bytes are the same for both.

Take the case "chunk larger than stored". Under the present lines a count of 1 passes, and so would a count of 3 with two healthy datasets among them. Under the new lines a list with one name passes if the other numbers match, while a list of three names stops at `ASSERT_EQ(damaged.refusedValues.size(), 1u)` and prints all three. If one element of an intact array came back as 4 instead of 3, the present lines would accept it, while the new ones report that dataset's name with "reads other numbers".

There are two edge cases to keep in mind. The walk tries values only for datasets with fewer than 100000 elements, so a larger one would be neither refused nor recorded; the test file is small enough that this probably never matters. The comparison could also pass without comparing anything if no numbers were ever recorded, so the test of the undamaged file now also requires that the map is not empty in both modes. That test keeps its demand that nothing is refused, and now prints the names if something is.

The cases that shift the base address or break a link message keep their expectations. A shifted base may fail to open or may read anything, and a broken link message takes a whole group out of the walk, so requiring one lost value would be wrong for both. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -282,7 +283,9 @@
 struct WalkResult {
     int nodes = 0;
     int datasets = 0;
-    int refusedValues = 0;   // datasets whose value could not be read
+    // Datasets by full name: the path of their node, '/' and their own name.
+    std::vector<std::string> refusedValues;             // the value could not be read
+    std::map<std::string, std::vector<float>> numbers;  // the value as floats, where it reads so
 };
 
 // Every node, attribute and dataset, read the ways the viewer and the
@@ -319,8 +322,11 @@
             wvf::WvfString text;
             wvf::WvfStringList list;
             const bool asText = node->readString(name, text) || node->readStringArray(name, list);
+            const std::string fullName = node->path() + "/" + name;
+            if (asFloat)
+                result.numbers[fullName] = floats;
             if (!asFloat && !asInt && !asDouble && !asText)
-                ++result.refusedValues;
+                result.refusedValues.push_back(fullName);
         }
         std::string reference;
         node->readReference(name, reference, true);
@@ -372,6 +378,29 @@
     return opened;
 }
 
+// Damage to one dataset costs the reader the value of that dataset and nothing
+// else: the walk meets as many nodes and datasets as in the undamaged file,
+// and the other numbers are the same.
+void expectOneValueLost(const WalkResult& damaged, const WalkResult& undamaged, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(damaged.nodes, undamaged.nodes);
+    EXPECT_EQ(damaged.datasets, undamaged.datasets);
+    ASSERT_EQ(damaged.refusedValues.size(), 1u)
+        << "refused: " << testing::PrintToString(damaged.refusedValues);
+    const std::string& lost = damaged.refusedValues.front();
+    for (const auto& [name, numbers] : undamaged.numbers) {
+        if (name == lost)
+            continue;
+        const auto found = damaged.numbers.find(name);
+        if (found == damaged.numbers.end()) {
+            ADD_FAILURE() << name << " no longer reads as numbers (refused: " << lost << ")";
+            continue;
+        }
+        EXPECT_TRUE(found->second == numbers) << name << " reads other numbers (refused: " << lost << ")";
+    }
+}
+
 TEST(WvfDamagedFiles, TheUndamagedFileReadsWhole)
 {
     lxtest::TempDir dir;
@@ -381,7 +410,10 @@
         const Opened opened = readAll(path, lazy);
         ASSERT_TRUE(opened.open);
         EXPECT_GT(opened.walked.nodes, 10);
-        EXPECT_EQ(opened.walked.refusedValues, 0);
+        EXPECT_TRUE(opened.walked.refusedValues.empty())
+            << "refused: " << testing::PrintToString(opened.walked.refusedValues);
+        // What the damaged copies are compared with.
+        EXPECT_FALSE(opened.walked.numbers.empty());
     }
 }
 
@@ -424,6 +456,8 @@
         // fixed extent): HDF5 copied past the decompressed chunk.
         {"chunk larger than stored", [](std::string& b) { enlargeChunk(b, 0, 3); }, Expect::RefusedValue},
     };
+    const Opened undamagedEager = readAll(dir.file("material.wvf"), false);
+    ASSERT_TRUE(undamagedEager.open);
     const Opened undamaged = readAll(dir.file("material.wvf"), true);
     ASSERT_TRUE(undamaged.open);
     for (const auto& c : cases) {
@@ -442,9 +476,11 @@
             break;
         case Expect::RefusedValue:
             ASSERT_TRUE(eager.open);
-            EXPECT_GT(eager.walked.refusedValues, 0);
+            expectOneValueLost(eager.walked, undamagedEager.walked, "eager");
             EXPECT_TRUE(lazy.open);
-            EXPECT_GT(lazy.walked.refusedValues, 0);
+            expectOneValueLost(lazy.walked, undamaged.walked, "lazy");
+            // The same bytes are damaged for both, so both refuse the same dataset.
+            EXPECT_EQ(eager.walked.refusedValues, lazy.walked.refusedValues);
             break;
         case Expect::FailedOpenOrRefusedNode:
             // An eager open loads the damaged group and fails; a lazy one
